bench_disim always runs all three measurements: decoder throughput, loopback ping and repeat jitter. Someone working on the decoder still has to sit through the repeat run, which lasts 60 seconds by default.

Let the command line name the parts to run, as `decoder`, `ping` and `repeat`, after the optional seconds or without them. With no part named, all three run as today, and the order of the parts stays the same. A first argument that is not a part name keeps its present meaning. A later argument that names no part should give a usage message on stderr and exit status 1 before anything is measured.

Today main reads one argument, the number of seconds, and then calls decoderThroughput, loopbackEcho and repeatJitter unconditionally. The three measurements are about different things, yet none can be had alone. The shortest repeat run that can be asked for is 2 seconds, because std::max(2, ...) sets that floor, and the default is 60. Anyone comparing two versions of the decoder therefore pays for the ping and the repeat run every time.

The present handling of words makes this worse. With `bench_disim decoder`, QByteArray("decoder").toInt() gives 0, std::max raises it to 2, and all three parts run with a 2-second repeat. With `bench_disim 10 ping repeat`, seconds becomes 10 and the other two words are ignored without a message, so the decoder part runs as well. In both cases the program looks as if it had understood the request.

I let the parts be named on the command line. Under the new lines `bench_disim decoder` puts "decoder" in parts, leaves seconds at 60, which nothing then uses, and calls only decoderThroughput. `bench_disim 10 ping repeat` sets seconds to 10, calls loopbackEcho and then repeatJitter(10), and skips the decoder. When parts stays empty, wanted is true for every name, so `bench_disim` and `bench_disim 10` still run everything with 60 and 10 seconds.

One alternative is to let 0 seconds mean that the repeat run is skipped. That would change what an accepted value does today, since 0 currently becomes 2, and it would offer no way to leave out the ping or the decoder. Option flags are another possibility, but the seconds are already a bare positional argument and three plain words fit beside it. They also need no parser beyond a loop over argv and a list of known names.

The first argument needs care, because it may now be either the seconds or a part name. I check for a part name first and otherwise apply the old rule, so a number below 2 or any other word still becomes 2. This means that a misspelt part in first position, such as `decodr`, still starts all three parts with a 2-second repeat. I would rather keep that than reject an argument that the program accepts today. The comment about the rule moves with the code and now mentions part names. One result does change on purpose: `bench_disim repeat` used to mean 2 seconds and now runs the repeat part alone for the default 60.

From the second argument on there is no meaning to preserve, since those arguments are ignored today. A word there that is not a part is most likely a typing mistake, and ignoring it could start a long run that nobody wanted. So readArguments prints the word and the usage to stderr and returns false, and main returns 1 before any measurement begins. This also catches `bench_disim decoder 10`, where the seconds come too late. A script that passes surplus arguments would now fail, which is the price of reporting the mistake. Standard output carries only results, so anything that collects the numbers does not pick up the message.

Some smaller cases follow from the same lines. Naming a part twice runs it once, because main only asks whether the list contains the name. The order in which the names are typed does not matter either, as the calls keep their fixed sequence of decoder, ping and repeat. Names are compared exactly, so `Decoder` is not recognised. The arguments are still read after the QApplication is constructed, so any options that Qt removes from argc and argv are gone by then, as they are today.

The usage comment at the top has to list the names, and QByteArrayList gets its own include. A check of this program is probably done by running it. It should pin down that no arguments give all three reports, that `decoder` gives only the decoder line, that `5 repeat` runs the repeat part alone for 5 seconds, and that `5 foo` exits with status 1, with the usage on stderr and nothing on standard output.

@@ -1,12 +1,14 @@
 // Numbers for Simulator_3810, all on 127.0.0.1: the repeat interval's jitter as the device sees
 // it, the report decoder's throughput and the loopback echo round trip.
-// Usage: bench_disim [seconds of repeat at 1 s, default 60]
+// Usage: bench_disim [seconds of repeat at 1 s, default 60] [decoder] [ping] [repeat]
+// The names pick the parts to run; without any, all three run.
 #include "r5device/tcp/pingsession.h"
 #include "r5device/tcp/report.h"
 #include "simfixture.h"
 #include "virt/tcpside.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
@@ -107,6 +109,29 @@
     for (const QString &l : lines)
         std::printf("  %s\n", qPrintable(l));
 }
+
+// Reads the seconds, which come first if given, and the names of the parts to run. False, with
+// the usage on stderr, when an argument after the first names no part.
+bool readArguments(int argc, char **argv, int &seconds, QByteArrayList &parts)
+{
+    const QByteArrayList known{"decoder", "ping", "repeat"};
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (known.contains(arg)) {
+            parts << arg;
+        } else if (i == 1) {
+            // A number below 2, or a word that is neither a number nor a part, becomes 2.
+            seconds = std::max(2, arg.toInt());
+        } else {
+            std::fprintf(stderr,
+                         "unknown part '%s'\n"
+                         "usage: bench_disim [seconds] [decoder] [ping] [repeat]\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -117,10 +142,16 @@
     QApplication app(argc, argv);
     QTemporaryDir settings;
     disim::test::isolateSettings(settings);
-    // A number below 2, or an argument that is not one, becomes 2.
-    const int seconds = argc > 1 ? std::max(2, QByteArray(argv[1]).toInt()) : 60;
-    decoderThroughput();
-    loopbackEcho();
-    repeatJitter(seconds);
+    int seconds = 60;
+    QByteArrayList parts;
+    if (!readArguments(argc, argv, seconds, parts))
+        return 1;
+    const auto wanted = [&](const QByteArray &part) { return parts.isEmpty() || parts.contains(part); };
+    if (wanted("decoder"))
+        decoderThroughput();
+    if (wanted("ping"))
+        loopbackEcho();
+    if (wanted("repeat"))
+        repeatJitter(seconds);
     return 0;
 }
